The tests reject port 99999 in a rig control address but do not check the edges of the allowed range, 1 to 65535, or a bracketed IPv6 host. Pin down both edges and the IPv6 form, so that an off-by-one or a naive colon split cannot slip in.

The table of bad lines has `rigctld=localhost`, which has no port at all, and `rigctld=host:99999`, whose port is far above the limit. The header promises that `CheckRigctldAddress` takes a port from 1 to 65535 and an IPv6 host in brackets. The value 99999 does not test where the range ends: a parser that wrongly accepted 65536, or 0, would still reject 99999 and pass that row.

I add `host:0` and `host:65536` to the existing table, because its loop already checks that a bad line is reported and that the later lines still apply. For these two rows I expect the message only up to the quoted address. Both neighbouring rig control messages start that way, and the wording after the address is not what these rows are about.

Accepted addresses do not fit that table, since it expects every parse to fail, so they get a test of their own. It calls `CheckRigctldAddress` directly and also parses a `rigctld=` line, because the function is public and the settings text is where the address is stored. The inputs are `localhost:1`, `localhost:65535` and `[::1]:4532`. For the last one, the parse must succeed and `s.rigctld` must equal `[::1]:4532`, brackets included. An implementation that split at the first colon would fail here, whereas a plain host name would not reveal the mistake. The same test checks that `localhost:0` and `localhost:65536` are refused directly with a message that is not empty.

I leave out an IPv6 host without brackets, because the header does not say how it is treated, and a test should not settle that by accident. I also make no claim about the content of `error` after a success. Nothing outside the tests has to change: the expectations follow from the documented contract, so the present implementation should already meet them.

@@ -59,6 +59,8 @@
       {"sideband=cw\n", "line 1: sideband"},
       {"rigctld=localhost\n", "line 1: rig control address 'localhost' is not HOST:PORT"},
       {"rigctld=host:99999\n", "line 1: rig control address 'host:99999' has no port"},
+      {"rigctld=host:0\n", "line 1: rig control address 'host:0'"},
+      {"rigctld=host:65536\n", "line 1: rig control address 'host:65536'"},
       {"just words\n", "line 1: 'just words' is not key=value"},
   };
   for (const auto& c : cases) {
@@ -70,6 +72,26 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(s.listHeight, 150);
     EXPECT_EQ(s.width, 0);
+  }
+}
+
+// Ports 1 and 65535 are both allowed and their outer neighbours are not; the colons of an IPv6
+// host in brackets are not taken for the one before the port.
+TEST(BandMapSettings, RigctldAddressesAreCheckedAtThePortLimits) {
+  for (const char* address : {"localhost:1", "localhost:65535", "[::1]:4532"}) {
+    SCOPED_TRACE(address);
+    BandMapSettings s;
+    std::string error;
+    EXPECT_TRUE(CheckRigctldAddress(address, error)) << error;
+    const std::string text = std::string("rigctld=") + address + "\n";
+    EXPECT_TRUE(ParseBandMapSettings(text, s, error)) << error;
+    EXPECT_EQ(s.rigctld, address);
+  }
+  for (const char* address : {"localhost:0", "localhost:65536"}) {
+    SCOPED_TRACE(address);
+    std::string error;
+    EXPECT_FALSE(CheckRigctldAddress(address, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
